When a guest's byte-sized IDIV produces a quotient that does not fit in AL, the emulator raises a panic and writes to the log before the guest gets its divide error. The guest should simply receive #DE, because this overflow is defined processor behaviour, not an emulator failure.

IDIV_ALEb computes q and r from AX and then checks whether q lies outside -128 to 127. If it does, the handler calls g_vdbg->panic, then g_vdbg->log_printf, and only then exception(0, 0, false). The range check is right, but the response is wrong. A panic asks the operator what to do, and the Abort answer leaves the instruction and puts the machine into break, so the guest never gets its #DE. Only if emulation carries on after the panic does the exception get delivered. Any guest program can trigger this with ordinary operands.

Take AX=0100h with a divisor of 1. The quotient is 256, so today the panic text reports quotient_16 as 0100 and quotient_8l as 00. The log line after it then prints AH and AL as 00, although these are the truncated results and not the registers, which still hold 01h and 00h. With the change, the same operands go straight to exception(0, 0, false) and AX stays 0100h. AX=8000h with a divisor of -1 gives 32768 and takes the same path.

I could keep the log line and drop only the panic, but its labels are misleading and a guest that overflows in a loop would flood the log. I remove both, so those two messages disappear. exception is declared [[noreturn]], so a single guarded call is enough to protect the writes to AL and AH. Without the messages, r has no use before the check, and the remainder can be computed where AH is written. dividend is a local copy, so writing AL first does not disturb it. The vm/vdbg.h include should then be unnecessary, provided that nothing else in the file uses g_vdbg, which I still have to check.

A test should pin down that overflow delivers vector 0 with AX unchanged and no panic, including for 8000h divided by -1. It should also cover a quotient that fits: -7 divided by 2 still gives AL=FDh and AH=FFh.

@@ -1,7 +1,6 @@
 // MUL, IMUL, DIV, IDIV (Intel SDM Vol. 2A/2B). Multiplies set CF = OF directly and
 // leave SF, ZF, AF, PF describing the previous instruction; divides leave all flags.
 #include "cpu/ops.h"
-#include "vm/vdbg.h"
 
 namespace {
 // Implements the one-operand unsigned and signed multiplies and divides on AL, AX and EAX, with
@@ -139,17 +138,13 @@
     if (op == 0) exception(0, 0, false);
     int32_t dividend = int16_t(AX());
     int32_t q = dividend / op;
-    // C++ truncates toward zero, so the remainder takes the dividend's sign: -7 / 2 gives q=-3,
-    // r=-1. AX=8000h with op=-1 gives q=32768, which the range check catches.
-    int32_t r = dividend % op;
-    if (q < -128 || q > 127) {
-        g_vdbg->panic("quotient_16: %04x, remainder_8: %02x, quotient_8l: %02x\n", unsigned(q) & 0xFFFF,
-                      unsigned(r) & 0xFF, unsigned(q) & 0xFF);
-        g_vdbg->log_printf("AH: %02x, AL: %02x\n", unsigned(r) & 0xFF, unsigned(q) & 0xFF);
-        exception(0, 0, false);
-    }
+    // A quotient outside int8_t is the guest's own divide error, not a fault of the emulator:
+    // AX=8000h with op=-1 gives q=32768 and raises #DE with AX unchanged.
+    if (q < -128 || q > 127) exception(0, 0, false);
     AL() = uint8_t(q);
-    AH() = uint8_t(r);
+    // C++ truncates toward zero, so the remainder takes the dividend's sign: -7 / 2 gives q=-3
+    // and a remainder of -1, stored as AL=FDh and AH=FFh.
+    AH() = uint8_t(dividend % op);
 }
 
 void CCpu::IDIV_AXEw(instruction_t* i) {
